Several tests of the cache state can lose a setup step without saying so. Bytes written for a version file or a viewer executable go unchecked, a failed bundle or record helper does not stop its test, and a start that cannot see its own holder file counts as holding the lock alone. A passing result may then rest on a state that was never made. Make such a failure end the test where it happens, confirm that the recorded trees are whole or damaged as the case says, and leave no forked start waiting when a round of the lock race fails.

These tests build small cache directories and then check what the loader decides about them. Their verdicts are worth something only if the directory really looks the way the case says. In several places the setup can go wrong quietly, and the checks then run against something else.

The helper `writeFile` is the first weak point. It returns true when `QFile::write` reports the full size, but for small data that only means the bytes reached QFile's buffer. They go to the file when the object is closed by its destructor, and an error at that moment has nowhere to go. On a full disk the helper would therefore report success and leave an empty file. Adding `flush()` to the condition makes the return value speak of bytes the system has accepted.

The version comparison test does not even use that helper. It opens a `QFile`, asserts the open, and ignores what `write` returns. Take the step that stores `5.0.1` with a line end, and suppose the write fails. The file is then empty, so `compare(cache, "5.0.1")` still says an update is due, exactly as expected, although the line end was never tested. The following content check would notice, but it would blame the compare. With `ASSERT_TRUE(writeFile(...))` the test stops at the write itself.

The same applies to the text that is `kMaxVersionText` bytes long with `tail` behind it, which comes to 4100 bytes. Going through `writeFile` gives the same contents when things go well, because the helper also truncates. One shared way to write is better than a size check repeated after each open, which would be easy to forget in the next case.

For the version file that cannot be replaced, the obstacle is a folder made by `mkpath`, whose result is ignored. Without that folder, `writeVersion` would fail because the cache directory itself does not exist, which is the situation the next line covers on purpose. Asserting the `mkpath` keeps the two reasons for a false result apart.

In the commit test, the 3000 bytes of the executable are also written unchecked. If they are lost, `describe` simply records whatever size it finds, and the case goes on with another tree than intended. I keep the `QFile` object there, because the cut case still calls `resize` on it, and that works on a closed file just as it does today. I also add a look at the tree through `install_record::check` just before `finishCommit`. It must be `Differs` when the case cuts the executable and `Whole` otherwise, so a refusal in another case cannot come from an accidental difference in the tree.

The helpers `makeBundle` and `record` have a different problem. They use `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. The calling test carries on with half a bundle and produces further failures that hide the first. The two writes inside `makeBundle` are not checked at all, so there a failure is entirely silent.

I considered making both helpers return bool. That would lose the line of the assertion that failed inside them, and for `record` the error text streamed from `describe` as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps those messages and still stops the test. A short comment at the helpers tells the next author to do the same. The two conditional calls gain braces, like the other conditional assertions in this file.

The set-aside test also rests on a premise that it states only in comments: the older tree has the same names and sizes as the old one, so it would pass against the cache's record. If the executable of that older bundle came out short, it could never be mistaken for the right tree, and its not going back would prove nothing. `install_record::checkTree` compares a tree with a given record file, so I can pin this directly: the older tree is `Whole`, the set-aside one is `Whole` unless `damageOld`, and the staged one is `Whole` against its own record unless `damageNew`.

The staged check runs only when `stagedVersion` is set, because without it no staged record is written. The last two have to run after the damage is done. They also come before the live place is filled, which does not matter to them, since none of them looks at the live bundle.

The lock race needs more care because the work happens in forked children. A child that gets the lock creates a file in `holders`, waits, and counts the files there less its own. If the listing comes back empty, the count is 0 and `others` is -1. The present expression tests only `others > 0`, so the child exits with 2. The parent then adds one to `held` and nothing to `twice`, which means a start that saw nothing is taken as proof of exclusiveness. In the new code a negative `others` exits with 3, the code already used for a failed open.

A failed `unlink` gets the same code. A file left behind would be counted by later holders and make them report a double hold that never happened. The failed `open` now exits before the wait instead of passing -1 to `close` and sleeping first. I write the meaning of the four exit codes beside them, since the parent depends on them.

The parent has a cleanup problem as well. When `fork` fails partway, `ASSERT_GT` returns at once while the write end of the pipe is still open, so the children already made stay blocked in `read` for as long as the test process lives. When one child ends badly, the assertions in the waiting loop return before the others are reaped, and the temporary directory is removed while they may still be at work. So a failed fork now only ends the loop. The pipe is closed, every child made is waited for, and the bad ones are counted in `lost`. Only then do two assertions require `kStarts` children and no lost one. Nothing is loosened by this: a failed wait, an abnormal exit and exit code 3 still fail the test fatally, just after the round is cleaned up.

In an ordinary run the behaviour is the same as before. A lone holder lists one file, gets 0 for `others`, removes its file and exits with 2, and a start without the lock exits with 0. What should be pinned down is therefore the premises themselves, and the new assertions do that where the state is built. The expectations about the loader's own decisions keep their values.

@@ -27,7 +27,10 @@
 
 bool writeFile(const QString &path, const QByteArray &data) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+  // write() counts what it only buffers; without the flush an error would
+  // show first at the close, where nobody sees it.
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() &&
+         f.flush();
 }
 
 // A start's compare: an equal text is written once more.
@@ -49,25 +52,18 @@
 
   // Longer than 18 characters and equal: no update, file written again.
   const QByteArray longVersion = "4.11.87156-rc1-build-20240101";
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(longVersion);
-  f.close();
+  ASSERT_TRUE(writeFile(file, longVersion));
   EXPECT_FALSE(compare(cache, longVersion));
   EXPECT_EQ(readFile(file), longVersion);
   // Same first 18 characters, different ending: update.
   EXPECT_TRUE(compare(cache, "4.11.87156-rc1-build-20240202"));
   // A line end kept in the cache counts.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("5.0.1\n");
-  f.close();
+  ASSERT_TRUE(writeFile(file, "5.0.1\n"));
   EXPECT_TRUE(compare(cache, "5.0.1"));
   EXPECT_EQ(readFile(file), QByteArray("5.0.1\n"));
   // Equal as far as it is read, but longer: written anew with the server text.
   const QByteArray readPart(kMaxVersionText, '7');
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(readPart + "tail");
-  f.close();
+  ASSERT_TRUE(writeFile(file, readPart + "tail"));
   // The compare alone changes nothing; the rewrite makes it the server's.
   EXPECT_FALSE(cache_state::updateDue(cache, readPart));
   EXPECT_EQ(readFile(file), readPart + "tail");
@@ -81,7 +77,7 @@
   QTemporaryDir work;
   ASSERT_TRUE(work.isValid());
   const QString cache = work.filePath("cache");
-  QDir(cache).mkpath(QStringLiteral("%1/held").arg(cache_files::kVersionFile));
+  ASSERT_TRUE(QDir(cache).mkpath(QStringLiteral("%1/held").arg(cache_files::kVersionFile)));
   EXPECT_FALSE(cache_state::writeVersion(cache, "2.0.0"));
   EXPECT_FALSE(cache_state::writeVersion(work.filePath("missing"), "2.0.0"));
   EXPECT_EQ(QDir(cache).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -221,25 +217,38 @@
           _exit(0);
         const QByteArray mine = holders + '/' + QByteArray::number(qint64(::getpid()));
         const int fd = ::open(mine.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        // Exit codes: 0 no lock, 1 held beside another start, 2 held alone,
+        // 3 the start could not tell.
+        if (fd < 0)
+          _exit(3);
         ::close(fd);
         ::usleep(20000); // the time an update holds it
         const int others = int(QDir(QFile::decodeName(holders)).entryList(QDir::Files).size()) - 1;
-        ::unlink(mine.constData());
-        _exit(fd < 0 ? 3 : others > 0 ? 1 : 2);
+        // Below 0 not even its own file was listed; a file that stays would
+        // count against the holders after it.
+        if (::unlink(mine.constData()) != 0 || others < 0)
+          _exit(3);
+        _exit(others > 0 ? 1 : 2);
       }
-      ASSERT_GT(pid, 0);
+      if (pid < 0)
+        break; // fails below, once the starts already made are gone
       starts.push_back(pid);
     }
     ::close(go[0]);
     ::close(go[1]); // all go
+    int lost = 0;
     for (const pid_t pid : starts) {
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_NE(WEXITSTATUS(status), 3);
+      if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 3) {
+        ++lost;
+        continue;
+      }
       twice += WEXITSTATUS(status) == 1;
       held += WEXITSTATUS(status) != 0;
     }
+    // Only now, when no start waits on the pipe or works in the folder.
+    ASSERT_EQ(int(starts.size()), kStarts) << "starts forked in round " << round;
+    ASSERT_EQ(lost, 0) << "starts without a result in round " << round;
   }
   EXPECT_EQ(twice, 0) << "of " << held << " holds in " << kRounds << " rounds";
   EXPECT_GE(held, kRounds);
@@ -321,9 +330,7 @@
     const QString exe = dir.filePath(cache_files::kViewerExecutable);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(exe).absolutePath()));
     QFile f(exe);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(3000, 'v'));
-    f.close();
+    ASSERT_TRUE(writeFile(exe, QByteArray(3000, 'v')));
     install_record::Installed installed;
     installed.version = c.recordedVersion;
     installed.source = c.recordedSource;
@@ -339,6 +346,13 @@
     if (c.cutExecutable) {
       ASSERT_TRUE(f.resize(10));
     }
+    // The tree is whole unless the case cut it: no other difference may
+    // decide what follows.
+    QByteArray why;
+    ASSERT_EQ(install_record::check(cache, &why), c.cutExecutable
+                                                      ? install_record::Check::Differs
+                                                      : install_record::Check::Whole)
+        << why.constData();
     EXPECT_EQ(cache_state::finishCommit(cache, source, "4.12.2"), c.finished);
     const QString versionFile = dir.filePath(cache_files::kVersionFile);
     if (c.finished) {
@@ -379,17 +393,15 @@
 
 namespace {
 
+// A fatal failure in makeBundle or record ends only that helper, so their
+// callers wrap them in ASSERT_NO_FATAL_FAILURE to end the test too.
+
 // A bundle below `root` whose Resources/version says `name`.
 void makeBundle(const QString &root, const QByteArray &name) {
   const QString app = root + "/" + cache_files::kViewerBundle;
   ASSERT_TRUE(QDir().mkpath(app + "/Contents/MacOS") && QDir().mkpath(app + "/Contents/Resources"));
-  QFile exe(root + "/" + cache_files::kViewerExecutable);
-  ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-  exe.write(QByteArray(3000, 'v') + name);
-  exe.close();
-  QFile version(app + "/Contents/Resources/version");
-  ASSERT_TRUE(version.open(QIODevice::WriteOnly));
-  version.write(name);
+  ASSERT_TRUE(writeFile(root + "/" + cache_files::kViewerExecutable, QByteArray(3000, 'v') + name));
+  ASSERT_TRUE(writeFile(app + "/Contents/Resources/version", name));
 }
 
 // The record of the bundle below `root`, written into `into`, of an update
@@ -467,21 +479,39 @@
     const QString staging = dir.filePath(".staging-AbC123");
     const QString older = dir.filePath(".staging-older");
     const QString root = staging + "/root";
-    makeBundle(staging, "old");
-    record(staging, cache, "4.12.1");
-    makeBundle(older, "odd"); // the same names and sizes
-    makeBundle(root, "new");
+    ASSERT_NO_FATAL_FAILURE(makeBundle(staging, "old"));
+    ASSERT_NO_FATAL_FAILURE(record(staging, cache, "4.12.1"));
+    ASSERT_NO_FATAL_FAILURE(makeBundle(older, "odd")); // the same names and sizes
+    ASSERT_NO_FATAL_FAILURE(makeBundle(root, "new"));
     ASSERT_TRUE(cache_state::writeVersion(cache, c.versionFile));
-    if (c.stagedVersion)
-      record(root, root, c.stagedVersion);
+    if (c.stagedVersion) {
+      ASSERT_NO_FATAL_FAILURE(record(root, root, c.stagedVersion));
+    }
     if (c.damageNew) {
       ASSERT_TRUE(QFile::remove(root + "/kalmiranrt.app/Contents/Resources/version"));
     }
     if (c.damageOld) {
       ASSERT_TRUE(QFile::remove(staging + "/kalmiranrt.app/Contents/Resources/version"));
     }
-    if (c.before != Live::Empty)
-      makeBundle(cache, c.before == Live::Bundle ? "live" : "old");
+    // What the case rests on: the older tree would pass for the set-aside
+    // one, and a tree is whole against its record unless the case damages it.
+    using install_record::Check;
+    const QString cacheRecord = cache + "/" + cache_files::kInstallRecord;
+    QByteArray difference;
+    ASSERT_EQ(install_record::checkTree(older, cacheRecord, &difference), Check::Whole)
+        << difference.constData();
+    ASSERT_EQ(install_record::checkTree(staging, cacheRecord, &difference),
+              c.damageOld ? Check::Differs : Check::Whole)
+        << difference.constData();
+    if (c.stagedVersion) {
+      const QString stagedRecord = root + "/" + cache_files::kInstallRecord;
+      ASSERT_EQ(install_record::checkTree(root, stagedRecord, &difference),
+                c.damageNew ? Check::Differs : Check::Whole)
+          << difference.constData();
+    }
+    if (c.before != Live::Empty) {
+      ASSERT_NO_FATAL_FAILURE(makeBundle(cache, c.before == Live::Bundle ? "live" : "old"));
+    }
     if (c.before == Live::OldRemains) {
       ASSERT_TRUE(QFile::remove(cache + "/" + cache_files::kViewerExecutable));
     }
